When a check on a single line of a solution file fails in the line rule tests, the report says only that the result was false where true was expected. It does not show what the writer produced instead, so a wrong decimal, a changed word and a stray trailing blank all look the same. The failure should quote the expected line and the closest line that was written, and say where the two part, or say that nothing similar was written. Which files pass and which fail must not change, and the report itself needs tests.

The tests here pin down exact lines of a solution file, and most of the one-line rules are checked as `EXPECT_TRUE(testing::HasLine(lines, "..."))`. `HasLine` is a plain search for an equal string, and it returns a `bool`. When such a check fails, googletest can print only the expression, the value false and the expected value true. The expected text can be read from the expression, but nothing tells what the file held in its place.

That matters more here than in most tests, because the rules are about small details of the text. The constraint radius has three decimals in the prose line and a shorter form in the START line. The precision line has seven decimals at level 12 and six at level 11. A failure in any of these is nearly always a line that is present but slightly different, and that different line is what the person reading the report needs first.

Take the first radius check, which expects "Constraint Radius =  0.900". Suppose a change to the writer made it produce "Constraint Radius =  0.9000". Today the report says that `HasLine` was false, and the reader has to print the lines or open a debugger. With the new check the message reads: no line "Constraint Radius =  0.900"; the nearest written line is "Constraint Radius =  0.9000", different from character 27. The cause is then plain from the report alone.

I add a function `LineWritten` that returns a `::testing::AssertionResult`, which is googletest's own way to attach a message to a true or false outcome. `EXPECT_TRUE` accepts it directly, so each check keeps its form and its expected text. The leading `::` is necessary because inside `quorel` the plain name `testing` means the project's own test namespace.

The decision itself stays with `testing::HasLine`. `LineWritten` calls it first and returns success when it finds the line, so the new check passes on exactly the same input as the old one. Everything else in the function runs only on the way to a failure and can only shape the message. This is the property I care about most, since a better report must not make any rule looser or stricter.

For the failure I need a notion of the closest line. The lines of this file mostly begin with a fixed label and end with the value, so the length of the common start is a good measure. `SharedStart` computes it with `std::mismatch` over both strings, in the form that takes both ends, so lines of different length are safe. `std::max_element` then picks the line with the greatest length, and on a tie it returns the first one.

I considered cutting each expected text at its "=" and listing the lines with the same label. That works for "Solution Dimensions =  1", but not for the sentence about relative error bounds, which has no "=" at all. The common start needs no special case for that sentence, and it also yields the position of the first difference without further work.

Another way would be to search for the line that begins with a label and compare it through `EXPECT_EQ`. The output would be good, but the meaning would shift: the check would then depend on which line with that label comes first, whereas now the expected line may stand anywhere. I do not want to rest the tests on an order of lines that they have never claimed.

Dumping the whole file into the message would also be complete, but a long solution file has many lines, and the one that matters would be hard to spot among them. One quoted line with a position is enough to see most faults, and the full text can still be inspected when it is not.

Both texts go through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The quotes make a blank at the end of a line visible, and a bare line feed appears as an escape. That is useful because the helper that splits the file deliberately keeps any line end other than CR LF inside the line. Such a fault would otherwise be almost invisible in a terminal.

There are two cases without a useful neighbour. The list of lines may be empty, in which case `std::max_element` returns the end and must not be dereferenced. Or no line may share even its first character with the expected one. Both give the same message, that no written line starts like it, which is more honest than quoting an unrelated line.

The measure is a heuristic, and it can mislead when the expected line is absent altogether. A missing sentence that starts with "The dissimilarity" may be paired with some other sentence that starts the same way. The message therefore calls it the nearest written line and does not claim that it is the line for the same rule. The position also helps, because an early difference shows that the match is weak.

The message is new behaviour, so it needs a test of its own with a small hand-made list. An exact match must succeed. With "Constraint Radius =  0.900 " in the list, asking for the same text without its final blank must fail and name character 27, since the text itself has 26 characters. Asking for "Constraint Radius = 1.5, unconstrained" must pick the line with 1.0, which shares 22 characters, and name character 23. A tie must give the earlier line, and "Precision Level = 0.0000001" must find nothing that starts alike.

The checks that change over are those on the constraint radius, the degrade and precision lines, the solution dimensions, the objective value and the two error bound sentences. Checks that compare rows with `EXPECT_EQ` already print both values, so they have no need of this. The new code names `std::string` and `std::vector` directly, so I include their headers, while `<algorithm>` is included already and supplies both algorithms.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/output_test_support.h"
 #include "output/solution_writer.h"
@@ -13,22 +15,48 @@
 
 using testing::FakePlatform;
 
+// The number of characters that two lines have in common at their start.
+int SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `expected` is one of the lines, as testing::HasLine decides it. A failure quotes the
+// nearest written line, the first of those with the longest start in common with `expected`, and
+// counts from 1 to the character where the two part. The quotes make a blank at the end visible.
+::testing::AssertionResult LineWritten(const std::vector<std::string>& lines,
+                                       const std::string& expected) {
+  if (testing::HasLine(lines, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << ::testing::PrintToString(expected);
+  auto nearest = std::max_element(lines.begin(), lines.end(),
+                                  [&expected](const std::string& a, const std::string& b) {
+                                    return SharedStart(a, expected) < SharedStart(b, expected);
+                                  });
+  if (nearest == lines.end() || SharedStart(*nearest, expected) == 0) {
+    failure << "; no written line starts like it";
+    return failure;
+  }
+  failure << "; the nearest written line is " << ::testing::PrintToString(*nearest)
+          << ", different from character " << SharedStart(*nearest, expected) + 1;
+  return failure;
+}
+
 TEST(LineRules, ConstraintRadiusBelowAndAtTheLimit) {
   auto s = testing::TinyProblem(2, {1.0f});
   // Radii up to 1.18 are written as given: three decimals in the prose line and the Str form in
   // the START line. At 1.19 the radius counts as unconstrained and is written as 1.0.
   s->set.ConstraintRadius = 0.9f;
   auto lines = testing::WrittenLines(*s);
-  EXPECT_TRUE(testing::HasLine(lines, "Constraint Radius =  0.900"));
-  EXPECT_TRUE(testing::HasLine(lines, "STARTConstraintRadius= .9"));
+  EXPECT_TRUE(LineWritten(lines, "Constraint Radius =  0.900"));
+  EXPECT_TRUE(LineWritten(lines, "STARTConstraintRadius= .9"));
   s->set.ConstraintRadius = 1.18f;
   lines = testing::WrittenLines(*s);
-  EXPECT_TRUE(testing::HasLine(lines, "Constraint Radius =  1.180"));
-  EXPECT_TRUE(testing::HasLine(lines, "STARTConstraintRadius= 1.18"));
+  EXPECT_TRUE(LineWritten(lines, "Constraint Radius =  1.180"));
+  EXPECT_TRUE(LineWritten(lines, "STARTConstraintRadius= 1.18"));
   s->set.ConstraintRadius = 1.19f;
   lines = testing::WrittenLines(*s);
-  EXPECT_TRUE(testing::HasLine(lines, "Constraint Radius = 1.0, unconstrained"));
-  EXPECT_TRUE(testing::HasLine(lines, "STARTConstraintRadius= 1.0 Unconstrained"));
+  EXPECT_TRUE(LineWritten(lines, "Constraint Radius = 1.0, unconstrained"));
+  EXPECT_TRUE(LineWritten(lines, "STARTConstraintRadius= 1.0 Unconstrained"));
 }
 
 TEST(LineRules, DegradeLineAndCommentLines) {
@@ -36,13 +64,13 @@
   s->set.DegradeNum = 12;
   s->prob.DataDegradeNum = 10;  // above the data level still counts as unchanged
   auto lines = testing::WrittenLines(*s);
-  EXPECT_TRUE(testing::HasLine(lines, "STARTDegradeNum= 12 Unchanged"));
+  EXPECT_TRUE(LineWritten(lines, "STARTDegradeNum= 12 Unchanged"));
   // Level 12 shows a precision of seven decimals.
-  EXPECT_TRUE(testing::HasLine(lines, "Precision Level = 0.0000001"));
+  EXPECT_TRUE(LineWritten(lines, "Precision Level = 0.0000001"));
   s->set.DegradeNum = 11;
   s->prob.DataDegradeNum = 11;
   lines = testing::WrittenLines(*s);
-  EXPECT_TRUE(testing::HasLine(lines, "Precision Level = 0.000001, unchanged from input."));
+  EXPECT_TRUE(LineWritten(lines, "Precision Level = 0.000001, unchanged from input."));
   // At level 11, equal to the data level, three comment lines follow: only five decimals are
   // shown, and the input level becomes 10 when the file is read back.
   auto comments = testing::LinesAfter(lines, "STARTDegradeNum= 11 Unchanged", 3);
@@ -86,7 +114,7 @@
   auto rows = testing::LinesAfter(lines, "The 1 dimensional distances are:", 2);
   // Row 2 holds object 2's distance to object 1, then its distance to itself.
   EXPECT_EQ(rows[1], " 0.7500 0.0000");
-  EXPECT_TRUE(testing::HasLine(lines, "Solution Dimensions =  1"));
+  EXPECT_TRUE(LineWritten(lines, "Solution Dimensions =  1"));
 }
 
 TEST(LineRules, ObjectiveValueAndRelativeBoundsPatterns) {
@@ -99,10 +127,10 @@
   s->set.ErrorBoundsTypeNum = 1;
   s->set.RelErrorBound = 0.125f;
   auto lines = testing::WrittenLines(*s);
-  EXPECT_TRUE(testing::HasLine(lines, "Objective Function Value = 1234.500000"));
-  EXPECT_TRUE(testing::HasLine(
+  EXPECT_TRUE(LineWritten(lines, "Objective Function Value = 1234.500000"));
+  EXPECT_TRUE(LineWritten(
       lines, "Type of MDS Analysis = Interval + Bounds and 12.5 pct error bounds are used."));
-  EXPECT_TRUE(testing::HasLine(
+  EXPECT_TRUE(LineWritten(
       lines, "The dissimilarity value's relative error bounds are +- 12.5 percent."));
 }
 
@@ -133,5 +161,38 @@
   EXPECT_EQ(rows[1], "1  ");
 }
 
+TEST(LineRules, AMissingLineIsReportedWithTheNearestWrittenLine) {
+  const std::vector<std::string> lines = {
+      "",
+      "Solution Dimensions =  2",
+      "Constraint Radius =  0.900 ",
+      "Constraint Radius = 1.0, unconstrained",
+  };
+  EXPECT_TRUE(LineWritten(lines, "Solution Dimensions =  2"));
+  // Only the blank at the end of the written line differs.
+  auto result = LineWritten(lines, "Constraint Radius =  0.900");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no line \"Constraint Radius =  0.900\"; the nearest written line is "
+               "\"Constraint Radius =  0.900 \", different from character 27");
+  // The later radius line shares the longer start.
+  result = LineWritten(lines, "Constraint Radius = 1.5, unconstrained");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no line \"Constraint Radius = 1.5, unconstrained\"; the nearest written line is "
+               "\"Constraint Radius = 1.0, unconstrained\", different from character 23");
+  // Both radius lines share 20 characters: the first one is quoted.
+  result = LineWritten(lines, "Constraint Radius = 2.0, unconstrained");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no line \"Constraint Radius = 2.0, unconstrained\"; the nearest written line is "
+               "\"Constraint Radius =  0.900 \", different from character 21");
+  result = LineWritten(lines, "Precision Level = 0.0000001");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no line \"Precision Level = 0.0000001\"; no written line starts like it");
+  EXPECT_FALSE(LineWritten({}, "Precision Level = 0.0000001"));
+}
+
 }  // namespace
 }  // namespace quorel
